The test client finds the end of a reply only when the host closes the connection. A host that keeps it open therefore blocks the calling test, although the reply has fully arrived. A chunked body comes back with its chunk sizes in it, and a body cut off halfway passes for a whole one.

A reply that declares a length or chunks should end where it says, and the body should hold just that content. A reply that breaks off earlier should fail as `link_lost`, and an unreadable chunk size as `invalid`. Header names should match in any letter case. Replies that declare neither should still end with the connection.

The problem sits in `exchange`. After writing the request it calls `read_some` in an endless loop and leaves that loop only when `ec` is set. The comment above the loop admits the consequence: a connection that the host keeps open would block here. The request says HTTP/1.1 and carries no `Connection` header, so a host may well keep the connection open after answering.

Take a host that sends `HTTP/1.1 200 OK`, then `Content-Length: 5`, the blank line and `hello`, and then leaves the connection open. Today the first `read_some` probably delivers all 43 bytes, and the second one waits for bytes that never come. The blank line starts at offset 34, so the body starts at 38, and 43 minus 38 is already the declared 5. With the new lines `exchange` sees that and returns `hello` without another read.

The same loop hides a second fault. Since a complete head makes the reply count as received, whatever error ended the stream, a head with `Content-Length: 10` followed by `hello` and a close gives status 200 and the body `hello`. A test would then look for an element in half a document and blame the host's XML. The new code knows that 5 bytes are missing and fails with `link_lost` and the text `reply cut short:` plus the stream's own message.

Chunked replies are the third case. A body sent as `4`, `Wiki` and `0` on their lines is returned today with those size lines in it, because everything after the head is copied. The new result is `Wiki`. I handle chunks along with the length because they are the other way in which an HTTP/1.1 head says where the body ends. With only `Content-Length` supported, a chunked reply on an open connection would still block.

A simpler remedy would be to send `Connection: close` with each request. That only asks the host to behave, and a test client should not hang when the host under test does not. It would also do nothing for the cut-off body or the chunk sizes. A read deadline does not fit either, because a PIN `getservercert` legitimately waits until someone types the PIN, so no fixed limit separates a slow answer from a finished one.

So I keep the blocking reads and give them a stopping rule. A small `ReplyReader` holds the stream, the bytes received so far and the error that ended the stream. It can read on until a text appears, until a number of bytes is there, or until the stream ends. The first two look at what has already arrived before they read again. That matters because the first read often brings the head and part or all of the body together.

`fill` takes a start and a size separately and compares the size with `received.size() - from`. I prefer that to a single end offset, since adding a very large declared length to the start could wrap around and make the check succeed at once. In `chunked_body` the two bytes after a chunk are requested by a second `fill` call for the same reason: by then the chunk itself is known to be present, so `from + *size` is a valid offset.

Finding the declaration needs a proper header lookup. The present search for `Content-Type: ` is a plain text search that is sensitive to letter case and to the single space, with an extra check that the match lies before the end of the head. Doing the same for two more headers would repeat that check, and a host that writes `content-length` would still be read to the close. `header_value` works on the head alone, compares names without regard to case and trims blanks around the value. `Content-Type` now goes through it as well. For a header written the usual way the content type is the same as before.

When a head has both a chunked `Transfer-Encoding` and a `Content-Length`, the chunks decide, as HTTP prescribes. A `Content-Length` that is not a number counts as absent, so such a reply is read to the close as it is now. A chunk size that is not a number is different: there is no sensible place to continue from, so `chunked_body` fails with `Errc::invalid`. Extensions after a semicolon in the size line are ignored, and trailers after the last chunk are not read, because no field of `HttpReply` would hold them.

A reply that declares neither keeps today's rule. `drain` reads until the stream reports an error, and that error does not turn a complete head into a failure. If the stream ends before the head is complete, the result is still `link_lost` with `no response head:` and the message. The status code is still taken from offset 9.

Callers of `http_get` and `https_get` keep the same result type, and a host that sends a correct length and then closes gives them the same body. One difference is that bytes beyond a declared length no longer end up in `body`. The other is timing: the call can return before the host has closed its side. A test that uses the reply as a sign that the connection is gone on the host would be affected. I do not expect one, but it should be checked against the host's tests.

The failures also travel through the pairing code. `status_of` turns any failed exchange into code 0 with the error's detail, and its comment says that this means no reply came. That is now too narrow, because a reply that broke off or could not be read gives code 0 too, so the comment has to say that no complete reply came. The comment on `start_pairing` says that the call blocks until the host has closed the connection, and this also has to change. Its code needs nothing, since it passes the error of `http_get` on.

`send_getservercert` formats the same GET text by hand, with the same `Host` line. I move that text into `get_request` and use it in both places, so that the request whose answer is abandoned cannot drift from the one whose answer is read. The bytes sent stay identical. I leave the rest of that function alone, because it reads no answer and its purpose is precisely to leave the connection open.

A test can pin this down with a small loopback acceptor that writes fixed bytes. With the socket held open, a reply with `Content-Length: 5` and a chunked one must both return, the second with its chunks joined. It is worth sending one of them in several small writes, with a break inside a size line. A declared length of 10 with 5 bytes and a close must give `link_lost`, and a size line of `xyz` must give `invalid`. A lower-case `content-length` must work like the usual spelling, and a reply with no declaration must still deliver everything up to the close.

@@ -1,8 +1,11 @@
 // The GameStream test client, written against the wire format only (no host code).
 #include "testkit/gamestream/gamestream_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 
@@ -86,6 +89,38 @@
   return out;
 }
 
+// Compares without regard to letter case, as HTTP does for header names and codings.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The whole text must be the number: "12x", "-1" and empty text give none, as does a value that
+// does not fit.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The value of the first header of that name, without the blanks around it. The result points into
+// `head`, which is the reply's text before the blank line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // Every header follows a line end, so the status line is never taken for one.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    auto line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    auto value = line.substr(colon + 1);
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
 // Feeds the parts in order, which equals hashing their concatenation. Part boundaries leave no
 // trace in the digest, so callers needing them must add lengths themselves, as confirmation_code
 // does.
@@ -151,33 +186,92 @@
   return Bytes(signature->data, signature->data + signature->length);
 }
 
+std::string get_request(const std::string& target) {
+  return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", target);
+}
+
+// The bytes of a reply received so far and the stream the rest comes from. Every call looks at what
+// is already here first and reads only when that is not enough.
+template <class Stream>
+struct ReplyReader {
+  Stream& stream;
+  std::string received;
+  asio::error_code ec;  // what ended the stream, once it has ended
+
+  void read_more() {
+    std::array<char, 4096> chunk;
+    std::size_t n = stream.read_some(asio::buffer(chunk), ec);
+    received.append(chunk.data(), n);
+  }
+  // Where `text` first stands at or after `from`; npos when the stream ends without it.
+  std::size_t find_text(std::string_view text, std::size_t from) {
+    for (;;) {
+      auto at = received.find(text, from);
+      if (at != std::string::npos || ec) return at;
+      read_more();
+    }
+  }
+  // Whether `size` bytes follow `from`, which must not lie past the received bytes.
+  bool fill(std::size_t from, std::size_t size) {
+    while (received.size() - from < size && !ec) read_more();
+    return received.size() - from >= size;
+  }
+  void drain() {
+    while (!ec) read_more();
+  }
+  auto cut_short() const { return core::fail(core::Errc::link_lost, "reply cut short: " + ec.message()); }
+};
+
+// Joins the chunks that start at `from`. Each is a line with its size in hex, that many bytes and a
+// line end; size 0 marks the last one. Trailers after it are left unread.
+template <class Stream>
+core::Result<std::string> chunked_body(ReplyReader<Stream>& reader, std::size_t from) {
+  std::string body;
+  for (;;) {
+    auto line_end = reader.find_text("\r\n", from);
+    if (line_end == std::string::npos) return reader.cut_short();
+    auto line = std::string_view(reader.received).substr(from, line_end - from);
+    // An extension may follow the size after a semicolon.
+    auto size = parse_number(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return core::fail(core::Errc::invalid, "chunk size is not a number");
+    if (*size == 0) return body;
+    from = line_end + 2;
+    if (!reader.fill(from, *size) || !reader.fill(from + *size, 2)) return reader.cut_short();
+    body.append(reader.received, from, *size);
+    from += *size + 2;
+  }
+}
+
 template <class Stream>
 core::Result<HttpReply> exchange(Stream& stream, const std::string& target) {
-  std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", target);
+  std::string request = get_request(target);
   asio::error_code ec;
   asio::write(stream, asio::buffer(request), ec);
   if (ec) return core::fail(core::Errc::link_lost, ec.message());
-  std::string response;
-  std::array<char, 4096> chunk;
-  // Reads until the stream reports an error, normally the end of file once the host closes, so a
-  // connection the host keeps open would block here. Whatever the error was, a complete head makes
-  // the reply count as received.
-  for (;;) {
-    std::size_t n = stream.read_some(asio::buffer(chunk), ec);
-    response.append(chunk.data(), n);
-    if (ec) break;
-  }
-  auto end = response.find("\r\n\r\n");
-  if (end == std::string::npos) return core::fail(core::Errc::link_lost, "no response head: " + ec.message());
+  ReplyReader<Stream> reader{stream};
+  auto end = reader.find_text("\r\n\r\n", 0);
+  if (end == std::string::npos)
+    return core::fail(core::Errc::link_lost, "no response head: " + reader.ec.message());
   HttpReply reply;
   // The code starts at offset 9, right after "HTTP/1.1 ".
-  reply.http_status = std::atoi(response.substr(9, 3).c_str());
-  auto type = response.find("Content-Type: ");
-  // A match past the head would be body text, not a header.
-  if (type != std::string::npos && type < end) {
-    reply.content_type = response.substr(type + 14, response.find("\r\n", type) - type - 14);
-  }
-  reply.body = response.substr(end + 4);
+  reply.http_status = std::atoi(reader.received.substr(9, 3).c_str());
+  // A copy, because the received text may move in memory while the body comes in.
+  std::string head = reader.received.substr(0, end);
+  reply.content_type = header_value(head, "Content-Type").value_or("");
+  std::size_t start = end + 4;
+  // Chunks take precedence over a length sent along with them.
+  if (same_text(header_value(head, "Transfer-Encoding").value_or(""), "chunked")) {
+    auto body = chunked_body(reader, start);
+    if (!body) return std::unexpected(body.error());
+    reply.body = std::move(*body);
+  } else if (auto length = parse_number(header_value(head, "Content-Length").value_or(""), 10)) {
+    if (!reader.fill(start, *length)) return reader.cut_short();
+    reply.body = reader.received.substr(start, *length);
+  } else {
+    // Nothing declares the end, so the body lasts until the stream ends, whatever error ends it.
+    reader.drain();
+    reply.body = reader.received.substr(start);
+  }
   return reply;
 }
 
@@ -195,7 +289,7 @@
 }
 
 // Folds transport failures into the same type as host answers: code 0 with the error's detail
-// means that no reply came, so callers need only compare the code with 200.
+// means that no complete reply came, so callers need only compare the code with 200.
 XmlStatus status_of(const core::Result<HttpReply>& reply) {
   if (!reply) return XmlStatus{0, reply.error().detail};
   return xml_root_status(reply->body).value_or(XmlStatus{});
@@ -383,15 +477,14 @@
   asio::error_code ec;
   connection->socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), http_port), ec);
   if (ec) return core::fail(core::Errc::link_lost, ec.message());
-  std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                                    getservercert_target(hex_upper(random_bytes(16)), PairMode::Pin));
+  std::string request = get_request(getservercert_target(hex_upper(random_bytes(16)), PairMode::Pin));
   asio::write(connection->socket, asio::buffer(request), ec);
   if (ec) return core::fail(core::Errc::link_lost, ec.message());
   return OpenRequest(std::move(connection));
 }
 
 // Fetches the host's certificate and gathers what finish_pairing needs. The call blocks until the
-// host has answered and closed the connection. A given pin is used only in Pin mode; in
+// host's answer is complete or the connection ends. A given pin is used only in Pin mode; in
 // ConfirmationCode mode the computed code replaces it.
 core::Result<PairingAttempt> GameStreamClient::start_pairing(std::uint16_t http_port, PairMode mode, std::string pin) {
   PairingAttempt attempt;
